The standard depth and blend records are built by macros that write out each closing end marker by hand. The padding has to be recounted against the array width whenever a record changes. If a macro gains a state and loses its last end marker, the table still compiles, and applying that record then reads on into the next row. Make such a mistake impossible or a compile error for the depth and blend records, and give their parameters real types. Record numbers, the order of states, their values and the registration order must stay as they are.

The depth and blend tables are two-dimensional arrays of StateTableEntry, and the macros DEPTH, BLEND and BLEND_SUM expand to braced rows. A table ends with the pair whose state is kStateTableEnd, so a row is only safe to apply if it holds at least one End. Today that depends on whoever writes the macro. DEPTH carries one End after three states, BLEND carries three after three states, and BLEND_SUM carries one after five.

The compiler does not help with this count. A row with too many entries is rejected, but a row with too few is filled up with zero entries, and a zero state is not End. A row whose entries are all states is also accepted. Suppose BLEND_SUM needs a sixth state and someone puts it where End stands. kBlend[8][6] still compiles, and applying record 4 then runs on through the entries of record 5. Rows 5 and 6 run on in the same way, and row 7 has no row after it, so reading continues past the array. Nothing in the table points at the mistake.

I want the padding to come from code rather than from counting. A function cannot return a built-in array, so I wrap the entries in a small struct template, Record, whose only member is entries[N]. MakeRecord takes an array of M states and returns a Record of N entries: the states first, then End in each remaining place. A static_assert on M < N guarantees room for at least one End. With that, DepthRecord, BlendRecord and BlendSumRecord list their states only, and the three macros with their #undef lines are no longer needed.

A smaller alternative is to keep the macros and add a static_assert that the last entry of each row is an end. That catches the mistake, but the hand-written padding stays, and so do macro parameters without types. Another is to give each row its own unsized array, as kModulateStage has, and register the rows one by one. That removes the padding, but it needs sixteen names and sixteen registration calls where two loops do the job now. Using std::array would also work, but it needs an include and gives nothing here beyond what the one-member struct gives.

Depth record 6 is a good check that nothing moves. DEPTH(FALSE, D3DZB_TRUE, D3DCMP_LESS) expands to ZWRITEENABLE FALSE, ZENABLE D3DZB_TRUE, ZFUNC D3DCMP_LESS, End. DepthRecord with the same three arguments passes three states to MakeRecord<4>, so places 0 to 2 hold the same pairs in the same order and place 3 gets End. Blend record 1, BLEND(D3DBLEND_ONE), has three states and three ends, and BlendRecord gives the same six entries. For the faulty BLEND_SUM with six states, M is 6 and N is 6, so the static_assert stops the build.

The parameters of the builder functions are DWORD, because StateTableEntry stores both members as DWORD. If I typed them as the Direct3D enumerations, the conversion inside the braces would no longer be from a constant, and it could count as narrowing. With DWORD parameters the enumerators convert at the call instead. This does not stop someone from swapping two arguments, but each argument is now converted and checked as a DWORD, and errors point at an ordinary function.

Lifetime matters, because AddDepthState and AddBlendState store the pointer they are given. The records must therefore live in the tables themselves and not in temporaries. The tables stay at namespace scope and become constexpr, so they are constant-initialised and have static storage duration. The registration loops bind each row by const reference, so record.entries is the address of the array inside the table and not of a copy. The loops need .entries because a struct does not decay to a pointer the way the inner arrays did.

I also drop the explicit row count of 8 from both tables. With a fixed count, a forgotten row would become a record of zero entries with no End in it, which is the same hazard one level up. With the count taken from the initialiser, each table holds exactly the rows that are written. Both tables still list eight rows in the present order, so the numbers passed to ApplyDepthState and ApplyBlendState keep their meaning. The loops still register depth before blend.

I leave kModulateStage alone. Its length comes from its own initialiser, so it has no padding to count. The sampler records are registered in the same direct way and are probably built alike, so I keep them out of this too. The loop and the local variable inside a constexpr function need at least C++14. The project probably builds with that or later, but I still have to check the build setting.

Tests should pin the result, not the construction. After RegisterStandardRecords, DepthCount and BlendCount should both be 8. Applying blend record 5 and reading the states back should give D3DBLEND_ONE as destination, the separate-alpha switch on, and D3DBLEND_ONE for both alpha factors. Applying record 1 afterwards should turn the switch off again. Depth records 2 and 6 should differ only in ZFUNC. The missing-end case needs no runtime test, because it no longer compiles.

@@ -7,33 +7,56 @@
 // Marks the end of a record; rows shorter than their array are padded with it.
 constexpr StateTableEntry End{kStateTableEnd, 0};
 
-#define DEPTH(write, enable, func) \
-    {{D3DRS_ZWRITEENABLE, write}, {D3DRS_ZENABLE, enable}, {D3DRS_ZFUNC, func}, End}
+// A record as a value, so that functions can build one; the manager is given its entries.
+template <size_t N>
+struct Record {
+    StateTableEntry entries[N];
+};
+
+// The given states, then End in each place left over. States that leave no room for an End do not
+// compile.
+template <size_t N, size_t M>
+constexpr Record<N> MakeRecord(const StateTableEntry (&states)[M]) {
+    static_assert(M < N, "a record needs room for its end");
+    Record<N> record{};
+    for (size_t i = 0; i < N; ++i) record.entries[i] = i < M ? states[i] : End;
+    return record;
+}
+
+constexpr Record<4> DepthRecord(DWORD write, DWORD enable, DWORD func) {
+    const StateTableEntry states[] = {{D3DRS_ZWRITEENABLE, write}, {D3DRS_ZENABLE, enable}, {D3DRS_ZFUNC, func}};
+    return MakeRecord<4>(states);
+}
+
 // Rows 0-3 use LESSEQUAL, and rows 4-7 repeat the same four write/test combinations with LESS:
 // write and test, neither, test only, write only. Example: record 6 tests without writing, using
 // LESS.
-const StateTableEntry kDepth[8][4] = {
-    DEPTH(TRUE, D3DZB_TRUE, D3DCMP_LESSEQUAL), DEPTH(FALSE, D3DZB_FALSE, D3DCMP_LESSEQUAL),
-    DEPTH(FALSE, D3DZB_TRUE, D3DCMP_LESSEQUAL), DEPTH(TRUE, D3DZB_FALSE, D3DCMP_LESSEQUAL),
-    DEPTH(TRUE, D3DZB_TRUE, D3DCMP_LESS),      DEPTH(FALSE, D3DZB_FALSE, D3DCMP_LESS),
-    DEPTH(FALSE, D3DZB_TRUE, D3DCMP_LESS),      DEPTH(TRUE, D3DZB_FALSE, D3DCMP_LESS)};
-#undef DEPTH
+constexpr Record<4> kDepth[] = {
+    DepthRecord(TRUE, D3DZB_TRUE, D3DCMP_LESSEQUAL),  DepthRecord(FALSE, D3DZB_FALSE, D3DCMP_LESSEQUAL),
+    DepthRecord(FALSE, D3DZB_TRUE, D3DCMP_LESSEQUAL), DepthRecord(TRUE, D3DZB_FALSE, D3DCMP_LESSEQUAL),
+    DepthRecord(TRUE, D3DZB_TRUE, D3DCMP_LESS),       DepthRecord(FALSE, D3DZB_FALSE, D3DCMP_LESS),
+    DepthRecord(FALSE, D3DZB_TRUE, D3DCMP_LESS),      DepthRecord(TRUE, D3DZB_FALSE, D3DCMP_LESS)};
 
-// Both blend macros fill six entries: three states plus three ends here, five states plus one end
-// in the sum form.
-#define BLEND(dest) {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, dest}, \
-                     {D3DRS_SEPARATEALPHABLENDENABLE, FALSE}, End, End, End}
-#define BLEND_SUM(dest) {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, dest}, \
-                         {D3DRS_SEPARATEALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE}, \
-                         {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE}, End}
+// Both blend forms have six entries, enough for the five states of the sum form and its end.
+constexpr Record<6> BlendRecord(DWORD dest) {
+    const StateTableEntry states[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, dest},
+                                      {D3DRS_SEPARATEALPHABLENDENABLE, FALSE}};
+    return MakeRecord<6>(states);
+}
+constexpr Record<6> BlendSumRecord(DWORD dest) {
+    const StateTableEntry states[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, dest},
+                                      {D3DRS_SEPARATEALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+                                      {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE}};
+    return MakeRecord<6>(states);
+}
+
 // 0-3: alpha, additive, against the inverse destination colour, alpha again; 4-7 the same with the
 // target's alpha made the sum of source and destination alpha.
-const StateTableEntry kBlend[8][6] = {
-    BLEND(D3DBLEND_INVSRCALPHA),     BLEND(D3DBLEND_ONE),     BLEND(D3DBLEND_INVDESTCOLOR),
-    BLEND(D3DBLEND_INVSRCALPHA),     BLEND_SUM(D3DBLEND_INVSRCALPHA), BLEND_SUM(D3DBLEND_ONE),
-    BLEND_SUM(D3DBLEND_INVDESTCOLOR), BLEND_SUM(D3DBLEND_INVSRCALPHA)};
-#undef BLEND
-#undef BLEND_SUM
+constexpr Record<6> kBlend[] = {
+    BlendRecord(D3DBLEND_INVSRCALPHA),     BlendRecord(D3DBLEND_ONE),
+    BlendRecord(D3DBLEND_INVDESTCOLOR),    BlendRecord(D3DBLEND_INVSRCALPHA),
+    BlendSumRecord(D3DBLEND_INVSRCALPHA),  BlendSumRecord(D3DBLEND_ONE),
+    BlendSumRecord(D3DBLEND_INVDESTCOLOR), BlendSumRecord(D3DBLEND_INVSRCALPHA)};
 
 // Multiplies texture colour and alpha by the current stage result.
 const StateTableEntry kModulateStage[] = {{D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
@@ -82,8 +105,8 @@
 // stage, and the point sampler added before the linear one.
 void CRenderStateManager::RegisterStandardRecords() {
     Clear();
-    for (const auto& r : kDepth) AddDepthState(r);
-    for (const auto& r : kBlend) AddBlendState(r);
+    for (const auto& record : kDepth) AddDepthState(record.entries);
+    for (const auto& record : kBlend) AddBlendState(record.entries);
     AddTextureStageState(kModulateStage);
     AddSamplerState(kPointSampler);
     AddSamplerState(kLinearSampler);
